When a fleet file is not valid UTF-8, the error gives only the path and says that it is not UTF-8 text. In a long file, one accented letter saved in another encoding is then hard to find. The message should also say which line holds the first bad byte. Which files are refused must not change, and the present wording should stay at the start of the message.

parse decodes the whole content in one call and then asks utf8.hasError(). That answer is a plain yes or no for the entire file, so the message can only be the path followed by "not UTF-8 text". FleetFile.h says that errors name the file and the line, and this message does not keep that promise. The likely cause of such an error is a terminal or group name typed in an editor that saves Latin-1, so a single byte may be wrong in an otherwise good file.

The position has to be recovered from the bytes, because the decoder does not report it. A newline byte never occurs inside a valid multi-byte UTF-8 sequence, so I can cut the content after each '\n' without splitting a good character. I give these pieces in order to one fresh decoder and stop at the first piece after which hasError() is true. Each piece has to include its newline. Otherwise a sequence cut short at the end of a line could stay pending in the decoder and be noticed only with the next line, which would make the number one too high.

I considered searching the decoded text for the replacement character U+FFFD instead. That character can also stand in a file legitimately, correctly encoded, so the search could name an innocent line. I also considered decoding line by line from the start, in place of the single call. Keeping the call and its check as they are means that the same files are accepted and refused as before, and the second pass over the bytes happens only once a file is already refused.

Take the content "[door]\nline = tcp:clock:4370\ngroups = caf\xE9\naddress = 1\n" with the path f.ini. Today the error is "f.ini: not UTF-8 text". With the line search, the first two pieces decode cleanly and the third sets the error, so the message becomes "f.ini: not UTF-8 text (the first bad byte is on line 3)". I put the number at the end rather than after the path, so that anything matching the beginning of the present message still matches. For "[door]\n# caf\xE9 x", which has no final newline, the first piece is clean and no further newline is found. The full decode has already failed, so the fault must be in the last line, and the answer is 2.

A test should pin down a bad byte in the middle of a file, one directly before a newline, and one in a last line without a newline. Two bad lines should give the first of them. Lines count from 1 and end at '\n', so a CRLF file gives the same numbers as an LF one. A leading byte order mark is valid UTF-8 and does not shift the count. The return value for a refused file stays std::nullopt, so only the error text differs for callers.

@@ -44,6 +44,25 @@
     for (QChar c : text)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) return true;
     return false;
+}
+
+// The line (from 1) of the first byte that is not UTF-8, in content whose decoding has failed.
+int firstBadLine(const QByteArray &content)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int lineNo = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype newline = content.indexOf('\n', start);
+        // The decoding has failed and the earlier lines are clean, so the fault is in the last one.
+        if (newline < 0) return lineNo;
+        // The newline is decoded with its line: it ends a sequence cut short there, which would
+        // otherwise wait in the decoder and be counted on the next line.
+        const QString decoded = utf8(content.mid(start, newline + 1 - start));
+        if (utf8.hasError()) return lineNo;
+        start = newline + 1;
+        ++lineNo;
+    }
 }
 
 // Sets a terminal's key from its text; false with `why`.
@@ -200,7 +219,10 @@
     // The decoder records invalid UTF-8, so one bad byte refuses the whole file.
     QString text = utf8(content);
     if (utf8.hasError()) {
-        error = QStringLiteral("%1: not UTF-8 text").arg(path);
+        // The decoder does not say where the fault is, so the line is looked up for the message.
+        error = QStringLiteral("%1: not UTF-8 text (the first bad byte is on line %2)")
+                    .arg(path)
+                    .arg(firstBadLine(content));
         return std::nullopt;
     }
     // A leading byte order mark is dropped so the first line can start with '['.
